When a document names a file that is missing, a preset that does not exist or a setting the build lacks, the test failure gives only the document and the offending word. In a long document, or one that repeats the word, the writer has to search for the mention that failed. The failures about file names, presets and build settings should also give the line of the document where the word stands, in the usual document:line form. What is checked must stay as it is, and the line counting needs a test of its own.

The checks on file names, presets and build settings all take their words from `matches`, which runs a regular expression over a document and keeps only the text of the first group. The position of each match is known inside that loop, because the `sregex_iterator` carries it, but it is dropped as soon as the string is pushed. By the time an expectation fails, the message can only say `document` and the word.

That makes a failure slower to act on than it needs to be. If a document names the same missing file in two places, the loop reports it twice with identical text, and nothing tells the two reports apart. A line number fixes both problems, and `README.md:42` is a form that many editors and terminals can open directly.

I want the position to come from the same pass that finds the word. Searching the document again for the word at the moment of failure would be shorter, but it would find the first occurrence, which may be a different mention from the one that failed. So a new function, `mentions`, returns each word together with its line, and `matches` becomes a thin wrapper that keeps the words alone. The preset names read from the presets file still come through `matches` as plain strings, and a line number would be of no use there, so I leave its signature alone rather than make every user unpack a pair.

The line has to be that of the captured group, not of the whole match. The pattern for build settings starts with `(?:^|[^\w])`, so when a setting opens a line, that leading part can consume the line end before it. Take the text `A_DIR and B_DIR`, then an empty line, then `C_DIR`. The match for `C_DIR` starts at the line end that closes line 2, so counting up to the start of the match gives 2, while counting up to the start of the group gives 3, which is where a reader sees the name. I therefore count up to `word.first`.

Counting does not have to restart from the top for each match. The iterator yields matches in order and without overlap, so each group starts at or after the previous one, and `mentions` can add the line ends since the last position to a running count. This relies on the first group taking part in every match, which holds for the patterns used here, since none makes that group optional. The count starts at 1, and it looks only for `\n`, so a document with CRLF line ends gets the same numbers; `documentText` reads the bytes unchanged.

In the messages, suppose line 12 of `README.md` names `Missing.cpp` in backquotes and no such file is in the tree. Today the failure says `README.md names Missing.cpp`; with the line it says `README.md:12 names Missing.cpp`. A wrong preset on line 30 changes from `README.md: ctest --preset nosuch` to `README.md:30: ctest --preset nosuch`. The setting message gains its number in the same way.

The conditions themselves do not move. The patterns passed for file names, presets and settings are the same strings, the words come out in the same order, and `shown` still goes up once per preset found. A document that passes today therefore passes afterwards, and one that fails does so for the same words. The difference is confined to the text printed on failure.

Because that text appears only on failure, a wrong line number would go unnoticed while the documents are correct. A small test on a fixed text should pin it down, using the `A_DIR` example with a pattern that has the same leading part as the settings pattern. It expects three mentions, on lines 1, 1 and 3. The first two show that two names on one line share its number, and the third shows that an empty line counts and that the line end taken in by the pattern does not pull the number back to 2.

@@ -16,12 +16,32 @@
 const char* const kDocuments[] = {"README.md", "docs/storage.md", "docs/testing.md", "docs/benchmarks.md",
                                   "docs/windows.md"};
 
+// A word found in a text, and the line it starts on, the first line being 1.
+struct Mention {
+  std::string word;
+  std::size_t line;
+};
+
+// What the first group of `pattern` matches in `text`, in order. The line is the group's own: the
+// pattern may take in the line end before it.
+std::vector<Mention> mentions(const std::string& text, const std::string& pattern) {
+  std::vector<Mention> found;
+  const std::regex expression(pattern);
+  std::size_t line = 1;
+  auto counted = text.begin();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it) {
+    const std::ssub_match& word = (*it)[1];
+    line += static_cast<std::size_t>(std::count(counted, word.first, '\n'));
+    counted = word.first;
+    found.push_back({word.str(), line});
+  }
+  return found;
+}
+
+// The words of `mentions` alone.
 std::vector<std::string> matches(const std::string& text, const std::string& pattern) {
   std::vector<std::string> found;
-  const std::regex expression(pattern);
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it) {
-    found.push_back((*it)[1].str());
-  }
+  for (const Mention& mention : mentions(text, pattern)) found.push_back(mention.word);
   return found;
 }
 
@@ -54,11 +74,11 @@
   std::set<std::string> names;
   for (const fs::path& file : filesInTree()) names.insert(file.filename().string());
   for (const char* document : kDocuments) {
-    for (const std::string& word : matches(documentText(document), "`([^` ]+)`")) {
+    for (const auto& [word, line] : mentions(documentText(document), "`([^` ]+)`")) {
       if (isRepositoryPath(word)) {
-        EXPECT_TRUE(fs::exists(repositoryFile(word))) << document << " names " << word;
+        EXPECT_TRUE(fs::exists(repositoryFile(word))) << document << ":" << line << " names " << word;
       } else if (isSourceFileName(word)) {
-        EXPECT_EQ(names.count(word), 1u) << document << " names " << word;
+        EXPECT_EQ(names.count(word), 1u) << document << ":" << line << " names " << word;
       }
     }
   }
@@ -111,20 +131,32 @@
   for (const char* document : kDocuments) {
     const std::string text = documentText(document);
     for (const auto& [command, names] : kinds) {
-      for (const std::string& preset : matches(text, command + "`?([a-z][a-z-]*)")) {
+      for (const auto& [preset, line] : mentions(text, command + "`?([a-z][a-z-]*)")) {
         ++shown;
         EXPECT_TRUE(std::find(names->begin(), names->end(), preset) != names->end())
-            << document << ": " << command << preset;
+            << document << ":" << line << ": " << command << preset;
       }
     }
-    for (const std::string& setting :
-         matches(text, R"((?:^|[^\w])(?:-D)?([A-Z][A-Z0-9]*_[A-Z0-9_]*(?:DIR|FOLDER|HEADERS))\b)")) {
+    for (const auto& [setting, line] :
+         mentions(text, R"((?:^|[^\w])(?:-D)?([A-Z][A-Z0-9]*_[A-Z0-9_]*(?:DIR|FOLDER|HEADERS))\b)")) {
       EXPECT_TRUE(
           std::regex_search(cmakeFiles, std::regex("(set\\(" + setting + " .*CACHE|find_path\\(" + setting + " )")))
-          << document << " names the build setting " << setting;
+          << document << ":" << line << " names the build setting " << setting;
     }
   }
   EXPECT_GT(shown, 0);
 }
 
+// The line a failure above sends its reader to is the one the word itself starts on.
+TEST(Documents, AMentionIsOnTheLineItsWordStartsOn) {
+  const std::vector<Mention> found = mentions("A_DIR and B_DIR\n\nC_DIR\n", R"((?:^|[^\w])([A-Z]_DIR))");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].word, "A_DIR");
+  EXPECT_EQ(found[0].line, 1u);
+  EXPECT_EQ(found[1].word, "B_DIR");
+  EXPECT_EQ(found[1].line, 1u);
+  EXPECT_EQ(found[2].word, "C_DIR");
+  EXPECT_EQ(found[2].line, 3u);
+}
+
 }  // namespace
